When the settings file cannot be loaded, the alert for a parse error gives only a byte offset, and the alert for elements nested too deeply gives no position at all. Someone repairing the file in a text editor needs a line number. Both alerts should end with the line where loading gave up, after their present wording, which stays as it is. The line is only wanted for UTF-8 files, where it can be worked out reliably. In any other case the alert should read as it does today. What loading returns must not change.

When `load_file` fails and the file is present, `gf_loadParametersDocument` raises an alert built from `result.description()` and `result.offset`. The offset is a plain byte count, which is exact but awkward, because most text editors navigate by line. The other refusal is worse in this respect. `DepthCheck` stops at the first element whose `depth()` reaches `maxElementDepth`, but it keeps only the flag `tooDeep`. The alert can therefore say that elements are nested deeper than 64 levels, but not where.

Both cases can be served by one step that turns a byte offset into a line number. For a parse error the offset is already in the result. For the depth refusal, pugixml offers `offset_debug()` on a node, which gives the position of a parsed element's name in the buffer the document was parsed from. The walker holds the offending node at the moment it stops, so that is the right place to record the offset. It also has to be a copied number, not a node handle, so that nothing depends on the tree that `document.reset()` discards later.

Counting lines needs the file's text, and pugixml parses its own buffer destructively, so I read the file again. The alternative is to read the file into a string first, hand that to the parser and count in the string. That would change how every successful load works for the sake of a rare failure, and it could shift the error statuses that `load_file` reports for unreadable files. Reading again costs something only when an alert is about to be written, and it goes no further than the offset. Callers hold the settings-file lock, so the program itself does not rewrite the file in between.

The encoding is the main trap. pugixml converts its input to UTF-8 before parsing, and its offsets refer to the converted text. For a UTF-16 file the same number points somewhere else in the raw bytes, and a wrong line is worse than none. The parse result carries the detected encoding, so the line is given only when that is `encoding_utf8`. This also covers a file that cannot be opened: the result then keeps its default encoding, and the alert stays exactly as it is now. A UTF-8 byte order mark needs no special treatment, since pugixml's offset and the raw file both include it.

Two smaller cases also give no line. `offset_debug()` can return a negative number when it has no position, and the second read can end before the offset if another program shortens the file. Each yields an empty suffix, so the alert falls back to its present text. Lines are counted by line feeds, which handles both Unix and Windows line endings.

Take a UTF-8 file with line feeds at byte positions 6, 19 and 55, for which pugixml reports offset 57. The present alert ends in "at offset 57". The new one ends in "at offset 57 (line 4)", because three line feeds precede that offset. Now take 65 nested elements, each opening on its own line from line 1. The element with `depth()` 64 stands on line 65, so the alert changes from "elements nested deeper than 64 levels" to the same words followed by " (line 65)". The line tells where the parser or the check stopped, which for a missing closing tag may lie after the actual mistake.

The suffix goes at the end of both messages so that anything matching the present wording as a prefix or a fragment still matches. A comparison against a complete log line would notice the addition, so it is worth checking whether a test does that. The returned statuses, the emptied document and the silent handling of a missing file are not affected. The comment that describes the parse alert has to mention the line as well, and so does the summary at the top.

A test should pin down a parse error on a later line of a UTF-8 file, the same file with Windows line endings giving the same line, and a 65-level document with one element per line. A malformed UTF-16 file should still produce an alert that ends with the offset. A document of exactly 64 levels should still load without an alert, which confirms that recording the position has not moved the limit.

@@ -2,7 +2,8 @@
  * Builds, loads, saves and reshapes the XML document behind the settings file.
  * gf_buildParametersDocument fills an empty document from the six setting lists and updates the
  * controls of the control-backed kinds. gf_loadParametersDocument rejects a non-file path, and any
- * tree nested too deeply, before callers see it. gf_wrapParametersRootInPlace moves a top-level
+ * tree nested too deeply, before callers see it; its alerts end with the line number when the
+ * file is UTF-8. gf_wrapParametersRootInPlace moves a top-level
  * parameters element under a new root. The two path probes run the same filesystem status query
  * but answer different questions.
  */
@@ -17,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,10 +41,36 @@
     bool for_each(pugi::xml_node& node) override
     {
         tooDeep = node.type() == pugi::node_element && depth() >= maxElementDepth;
+        if (tooDeep) {
+            offset = node.offset_debug();
+        }
         return !tooDeep;
     }
     bool tooDeep = false;
+    // Where the refused element's name starts in the parsed text; negative when pugixml cannot tell.
+    std::ptrdiff_t offset = -1;
 };
+
+// " (line {n})" for an offset that pugixml reported for the file, or the empty text when the line cannot be told.
+// The offsets count bytes of the UTF-8 text that was parsed, so they fit the file only when it is UTF-8 itself.
+std::string lf_lineSuffix(const std::filesystem::path& path, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::size_t line = 1;
+    char character = '\0';
+    for (std::ptrdiff_t position = 0; position < offset; ++position) {
+        if (!file.get(character)) {
+            return {};
+        }
+        if (character == '\n') {
+            ++line;
+        }
+    }
+    return fmt::format(" (line {})", line);
+}
 
 // Text written for each setting kind; bools use the same true/false words as
 // gf_appendBoolParameter.
@@ -154,10 +184,10 @@
     const pugi::xml_parse_result result = document.load_file(path.c_str());
     if (!result) {
         // A missing file fails quietly; only a file that is present but fails to parse raises an
-        // alert with pugixml's description and byte offset.
+        // alert with pugixml's description, the byte offset and, for a UTF-8 file, the line.
         if (gf_parametersFileExists()) {
-            gf_logAlert(fmt::format("{} could not be read: {} at offset {}", path.string(), result.description(),
-                                    result.offset));
+            gf_logAlert(fmt::format("{} could not be read: {} at offset {}{}", path.string(), result.description(),
+                                    result.offset, lf_lineSuffix(path, result.encoding, result.offset)));
         }
         return result;
     }
@@ -166,8 +196,8 @@
     if (!check.tooDeep) {
         return result;
     }
-    gf_logAlert(fmt::format("{} could not be read: elements nested deeper than {} levels", path.string(),
-                            maxElementDepth));
+    gf_logAlert(fmt::format("{} could not be read: elements nested deeper than {} levels{}", path.string(),
+                            maxElementDepth, lf_lineSuffix(path, result.encoding, check.offset)));
     // The parsed tree is dropped so no caller reads it, and status_internal_error tells this
     // refusal apart from parse and I/O errors.
     document.reset();
